Employee names go blank as soon as the database stops answering. Names a connection already holds are thrown away once their one-second lifetime is over, before the server has given anything to replace them, so a list of voters loses names it showed a moment earlier. If the connection breaks while the whole employee table is being fetched, the outage also goes unnoticed, and the next lookup can wait out the dead server again. While the database does not answer, employeeName should go on giving the names still kept for the connection, and a fetch that breaks off should count as the start of an outage.

The names kept for a connection live in `entry.names`, with `born` marking when their lifetime began. `nameFor` starts with the lifetime check: when there are no names, or `kFreshMillis` (1000 ms) has passed since `born`, it calls `retire` and puts an empty `Names` in place. Only after that does it ask the server. The old names are therefore gone before anything is known about whether new ones can be had.

With a server that answers, this order does no harm, because the next query fills the gap. With a server that hangs or is gone, the query fails, `askName` gives nullopt, and nothing is left to fall back on. The caller in the shared services turns nullopt into an empty text with `value_or("")`, so the user sees a blank where a name stood a second earlier. `message` behaves differently by its documented contract: while the database does not answer, it gives the text it has kept.

A concrete case shows the loss. A whole read at 0 ms keeps number 1001 with "Name A". At 1200 ms a caller going through a list asks for 1001 again, and the server has just stopped answering. The present lines compute 1200 >= 1000, retire the table, try the whole read, then the single lookup, and return nullopt. With the change, the table is still in `entry.names` when both queries have failed, the connection is in an outage, and the answer is "Name A".

There is a second fault in `readScannedNames` that feeds the first. It reports the round trip with `callEnded(connection, sent)` right after `mysql_real_query`, but it takes the rows with `mysql_use_result`, so they are still coming over the network at that point. If the server dies between two rows, `mysql_errno` is set and `complete` is false, yet the host's answering state has been told that the call succeeded. `nameFor` then goes straight on to `askName`, which is not held back by any back-off and can wait for the same dead server once more.

I fix that by reporting when the round trip is really over. If the query cannot be sent, or no result can be opened, the report stays what it is today, with `sent` as its value. Otherwise `callEnded` gets `complete` after the last row. I place it before `mysql_free_result`, so that the error it probably inspects is still the one the fetch left. A dropped connection in the middle of the rows then begins the back-off, and the single lookup that follows probably fails at once, since the host's query helper is documented to do so behind a server that does not answer.

For the names themselves, the simplest rule is to replace them only once the server has had its say. `nameFor` first looks in the table if it is fresh, asks the server if it must, and starts a new lifetime only after the server has turned out to be answering. If the lookup gives no name and `answerState(connection).outage` is true, it returns whatever `entry.names` holds for the number, however old that is. A number that is not kept, or is kept as having no employee, still gives nullopt.

I considered moving the retired names into a second table consulted only during an outage. That needs a rule for when the second table may be overwritten: a lifetime holding one name could push out a full one in the middle of an outage, so a name given once would vanish a second later. Leaving the stale names where they are avoids this, because nothing replaces them for as long as the outage lasts.

The old names must not be mistaken for fresh ones. A server that answers still has to be asked after 1000 ms, so the first search in the table is guarded by the same lifetime comparison as before. The fallback is limited to outages on purpose. A query that fails for another reason, such as an SQL error, still gives nullopt, and it still starts a new lifetime as it does now.

`wholeAsked` needs care. Today `readAllNames` sets it on `entry.names` when the read fails, which relies on `nameFor` having created a lifetime beforehand. Under the new order the lifetime at that point may already be over, for instance when a caller going through a list asks again after 1200 ms, so that line would set it on old names that are about to be replaced, and it would be lost with them. I keep the fact in a local variable in `nameFor` and store it once a lifetime is certain to exist. If the whole read fails for a reason other than an outage, it is still not repeated within the lifetime.

While an outage is already known, I also leave out the whole read. One small query is enough to find out whether the server is back, and asking for every employee as a probe makes no sense. Once that query succeeds, a new lifetime starts with `wholeAsked` false, so a caller still going through its list can have the table read on a following name.

The timing given to `LookupRun` is affected too. It takes the shortest of its last four single lookups as the cost of one lookup. A lookup refused by the back-off returns almost immediately, and recording it would make that cost look tiny, so that a genuine list would no longer be recognised as a run. In an outage I therefore only call `answered` and leave `lookedUpSingly` for lookups made while the server answers.

The price is memory. Since the stale table stays in `entry.names` during a whole read, the read has to fill a different one, taken from `pace.spare`. From the second whole read on, two large tables will probably take turns for a connection, where one used to be enough. At 16 bytes per slot plus the text, that is acceptable for a table of employees. Reading into the table still in use would defeat the purpose, because a read that breaks off would destroy the names it was meant to replace.

One limit comes from how entries are identified. They belong to a handle and its server thread id, so a successful reconnection starts from an empty entry, and the names kept before it are gone. That is fine, because the server is answering again at that point. A failed reconnection probably leaves the thread id alone, but this still has to be checked against the client library in use.

A test should keep a name, let more than 1000 ms pass, make the server stop answering, and expect the same name, along with nullopt for a number never asked. A second one should cut the connection in the middle of the scan's rows and expect `answerState` to show an outage straight after the call. A third should change a name on a server that answers and expect the new name once the lifetime is over, so that the fallback cannot leak into normal operation.

@@ -31,10 +31,13 @@
   std::int64_t serverMillis = 0;
 };
 
-// The names kept for one connection, all asked at born or later.
+// The names kept for one connection, all asked at born or later. Past their lifetime they are
+// not used while the server answers, but they stay until it has answered again: during an
+// outage they are the only names there are.
 struct Names {
   Steady::time_point born;
-  // The whole table was read for this lifetime, or failed to be: it is not asked again.
+  // The whole table was read for this lifetime, or failed to be although the server answers: it
+  // is not asked again.
   bool wholeAsked = false;
   NameTable byNumber;
 };
@@ -44,6 +47,8 @@
 struct Pace {
   LookupRun run;
   std::size_t entries = 0, textBytes = 0;
+  // What the next whole read fills. The names kept stay in their own table meanwhile, so a read
+  // that fails costs none of them; with repeated whole reads two large tables take turns.
   NameTable spare;
 };
 
@@ -103,15 +108,19 @@
 
 // The same answers from one scan in row order, grouped here, which costs the server far less
 // than grouping; a table holding any other kind of number is grouped by the server instead.
-// Rows are taken as they arrive, without a copy of the whole result.
+// Rows are taken as they arrive, without a copy of the whole result. They belong to the round
+// trip: a server that stops answering between two rows begins an outage just like one that
+// never answered the query, so the next call does not wait for it again.
 bool readScannedNames(MYSQL* connection, Names& names, const Pace& pace, bool& plain) {
   static constexpr std::string_view kScan = "SELECT `员工编号`, `姓名` FROM personnel_file ORDER BY id";
   if (!mayCall(connection)) return false;
   const bool sent = mysql_real_query(connection, kScan.data(), kScan.size()) == 0;
-  callEnded(connection, sent);
-  if (!sent) return false;
-  MYSQL_RES* result = mysql_use_result(connection);
-  if (result == nullptr) return false;
+  MYSQL_RES* result = sent ? mysql_use_result(connection) : nullptr;
+  if (result == nullptr) {
+    // No rows will follow: the round trip ends here.
+    callEnded(connection, sent);
+    return false;
+  }
   names.byNumber.reserve(pace.entries, pace.textBytes);
   plain = true;
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -125,13 +134,17 @@
       plain = false;
     }
   }
+  // Reported only now that the rows are in or broke off, and before the result is freed, while
+  // the connection's error is still the one the fetch left.
   const bool complete = mysql_errno(connection) == 0;
+  callEnded(connection, complete);
   mysql_free_result(result);
   return complete;
 }
 
 // Every number's name, read now in place of whatever was kept; false when the read fails,
-// which leaves the names kept as they were.
+// which leaves the names kept, if any, as they were, also those past their lifetime: the
+// caller may still need them when the failure is an outage.
 bool readAllNames(MYSQL* connection, Entry& entry) {
   Pace& pace = entry.pace;
   NameTable table = std::exchange(pace.spare, NameTable());
@@ -146,7 +159,6 @@
   }
   if (!read) {
     pace.spare = std::move(names.byNumber);
-    entry.names->wholeAsked = true;
     return false;
   }
   pace.entries = names.byNumber.size();
@@ -160,24 +172,56 @@
   return name ? std::optional<std::string>(std::in_place, *name) : std::nullopt;
 }
 
+// Whether the names kept are within their lifetime at this moment.
+bool freshAt(const Entry& entry, Steady::time_point at) {
+  return entry.names && millisSince(entry.names->born, at) < kFreshMillis;
+}
+
+// Starts a new lifetime at asked, unless the names kept are still within theirs.
+void renewNames(Entry& entry, Steady::time_point asked) {
+  if (freshAt(entry, asked)) return;
+  retire(entry);
+  entry.names = Names{asked, false, {}};
+}
+
+// The name kept for number, however old: the answer while the server gives none.
+std::optional<std::string> nameKept(const Entry& entry, std::string_view number) {
+  std::optional<std::string_view> kept;
+  if (!entry.names || !entry.names->byNumber.find(number, kept)) return std::nullopt;
+  return copied(kept);
+}
+
 // The name of number as employeeName answers it, the run already counted. A name found is
-// answered when it was asked; a query moves the time of the answer on.
+// answered when it was asked; a query moves the time of the answer on. Names past their
+// lifetime are replaced only once the server has answered, never because it does not.
 std::optional<std::string> nameFor(MYSQL* connection, Entry& entry, std::string_view number, Steady::time_point asked) {
-  if (!entry.names || millisSince(entry.names->born, asked) >= kFreshMillis) {
-    retire(entry);
-    entry.names = Names{asked, false, {}};
-  }
   LookupRun& run = entry.pace.run;
   run.answered(asked);
   std::optional<std::string_view> kept;
-  if (entry.names->byNumber.find(number, kept)) return copied(kept);
-  if (!entry.names->wholeAsked && run.readsWholeTable() && readAllNames(connection, entry)) {
-    run.answered(Steady::now());
+  bool wholeAsked = false;
+  if (freshAt(entry, asked)) {
     if (entry.names->byNumber.find(number, kept)) return copied(kept);
+    wholeAsked = entry.names->wholeAsked;
+  }
+  // During an outage one small query finds out whether the server is back, not the whole table.
+  if (!wholeAsked && run.readsWholeTable() && !answerState(connection).outage) {
+    wholeAsked = true;
+    if (readAllNames(connection, entry)) {
+      run.answered(Steady::now());
+      if (entry.names->byNumber.find(number, kept)) return copied(kept);
+    }
   }
   const Steady::time_point sent = Steady::now();
   std::optional<std::string> name = askName(connection, number);
-  run.lookedUpSingly(sent, Steady::now());
+  const Steady::time_point done = Steady::now();
+  if (!name && answerState(connection).outage) {
+    // A call refused at once or waited out in vain says nothing about what a lookup takes.
+    run.answered(done);
+    return nameKept(entry, number);
+  }
+  run.lookedUpSingly(sent, done);
+  renewNames(entry, asked);
+  entry.names->wholeAsked = wholeAsked;
   // A failed query is not remembered; a number without an employee is, for the lifetime.
   if (name || mysql_errno(connection) == 0) entry.names->byNumber.put(number, name);
   return name;
